The tests of the speaker button check its states unevenly. After a tap in a run started with a volume of its own, they look at `soundVol` but not at the volume the music really gets. They would also accept a tap that starts the tune over. Wanted are the same full checks of on and off wherever these tests compare the speaker's state. Also wanted is coverage of how a run's own volume and the remembered choice affect each other across starts, and of the choice holding when the tune repeats. The game's behaviour stays unchanged.

The speaker's state shows in several places at once: the frame of its clip, `soundVol` in the model, the volume last given to the music, and whether `PomvaleSound` says the music is on. These can drift apart if one step of a tap is lost. The present tests sample them differently at every step, so a fault in one of them is caught in some situations and missed in others.

The clearest case is the run that starts with `soundVol` at 40. After the first tap the test expects `soundVol` to be 0, and after the second it expects 40. It never reads `music().volume()` there, and it does not look at the frame after either tap. If the second tap restored the model's number but never passed it on to the music, `soundVol` would read 40, the family would hear silence, and the test would pass. With a full check the music's volume has to be 0.4 at that point, so a value of 0 fails.

The restart test has a similar hole. After a choice of off it checks the frame and `soundVol`, but not the music's own volume. The first test does check that volume, but after its taps it leaves out `soundVol`. No single step looks at everything, although all of these values are cheap to read through the model.

I therefore want one description of "on" and one of "off" in the fixture, used at every step that judges the speaker. "On" takes the expected percentage, because that is 70 by default and 40 in a run with its own volume. "Off" takes none, since silence has only one value. Both also require the music to be playing, because switching off only silences it.

I keep two helpers instead of one with an optional volume. The present tests compare a silent volume exactly with 0, while a volume that is on is compared through `EXPECT_DOUBLE_EQ`. A merged helper would push the silent case through the tolerant comparison and loosen a check that is exact today. With two helpers, each comparison stays as strict as it is now. The remark that `soundVol` counts in percent and the music from 0 to 1 moves to the place where the division is done.

A shared helper has one cost: a failure points at a line in the helper, not at the step that called it. Each call therefore passes a short phrase, which goes into `SCOPED_TRACE`, so the output says whether it was the first tap, the second one or a later start that went wrong.

The second gap concerns the promise that a tap changes only the volume. After the second tap the present test asserts `playing()`, which `GameMusic` answers from whether it holds a channel. A tap that dropped the channel and began the tune again would leave a channel in place and pass. The virtual sound service keeps a record of its plays, and the click count already reads it. Counting the plays of the tune's symbol before the taps and again after them settles the question: if the count is 1 before the taps it must still be 1 afterwards, whereas a restart on either tap would raise it.

The third gap is how a run's own volume relates to the stored choice. `MusicChoice` says that a remembered "on" supplies a volume only when the model has none, and it stores the choice under a single key. Three consequences deserve a test. After a run at 40 that ends switched on, the next start without a volume plays at `ON_VOLUME`, which is 70, and not at 40. A run at 40 in which nobody taps stores nothing, so the next start is silent. A remembered "on" does not override a run that brings 40 with it, and two taps in that run lead back to 40.

For the untapped run it matters that the fixture's `remembered` looks at the disk and returns null when the key is missing, which differs from a stored false. I use the same null check at the beginning of the first test. Merely starting the game must not count as a choice, because otherwise a later start could no longer tell "never chosen" from "chosen off".

I leave out one combination on purpose: a stored false together with a volume of the run's own. The declared behaviour says what a choice of "on" does in such a run, but not plainly what a choice of "off" does. A test should not settle that by guessing.

The last gap is the repeat. `GameMusic` starts the tune again each time it ends, and that new play takes its volume from the model. A repeat that fell back to some other volume would be an unpleasant surprise in a room where the music had been switched off, and it would show only after the first pass of the tune. One test taps once and waits through a repeat, expecting 0.7. The other taps twice and waits, expecting exactly 0.

The length of that wait needs some care. The fixture registers the tune as 15000 ms long, and it is already playing when `startAndWaitForTheMusic` returns after 2100 ms. Waiting another 15100 ms therefore covers its first end. The repeat starts from 10 ms and so lasts 14990 ms, which puts the second end far beyond the wait. The helper can thus expect exactly one more play, which also proves that a repeat happened at all. I make both taps before the wait, so these tests do not depend on how the rest of the title sequence has moved in the meantime.

Apart from that, only the includes change. The fixture now names `GameMusic::SYMBOL` and `std::uint32_t` itself, so it includes `game/GameMusic.h` and `<cstdint>` directly and does not rely on other headers for them. The position check, the disk checks and the check that a tap makes no click sound all stay, and nothing outside the tests has to change.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "engine/events/event.h"
+#include "game/GameMusic.h"
 #include "game/MusicChoice.h"
 #include "game/MusicSwitch.h"
 #include "game/PomvaleSound.h"
@@ -54,6 +56,38 @@
     ctx.setStores(registry.get());
   }
   int shownFrame(MusicSwitch& s) { return s.mc()->currentFrame(); }
+  // How many times the tune has been started so far, its repeats included.
+  int musicStarts() const {
+    int n = 0;
+    for (const auto& p : sounds.plays()) n += p.symbol == game::GameMusic::SYMBOL;
+    return n;
+  }
+  // Stays on the first screen until the tune has ended and begun again. The fixture's tune lasts
+  // 15000 ms and is already playing, so exactly one end falls into this wait.
+  void waitForTheRepeat() {
+    const int before = musicStarts();
+    waitMs(15100);
+    EXPECT_EQ(musicStarts(), before + 1);
+  }
+  // Everything that tells whether the music is on has to agree; `when` names the step in a
+  // failure. soundVol counts in percent and the music's own volume from 0 to 1, hence the
+  // division.
+  void expectOn(MusicSwitch& s, std::uint32_t percent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownFrame(s), MusicSwitch::FRAME_ON);
+    EXPECT_TRUE(model().sound->musicOn());
+    EXPECT_EQ(model().soundVol, percent);
+    EXPECT_DOUBLE_EQ(model().sound->music().volume(), percent / 100.0);
+    EXPECT_TRUE(model().sound->music().playing());
+  }
+  void expectOff(MusicSwitch& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownFrame(s), MusicSwitch::FRAME_OFF);
+    EXPECT_FALSE(model().sound->musicOn());
+    EXPECT_EQ(model().soundVol, 0u);
+    EXPECT_EQ(model().sound->music().volume(), 0);
+    EXPECT_TRUE(model().sound->music().playing());  // only silent: it goes on
+  }
   engine::Value remembered() const {
     // Looks at the disk itself and not through an open store, so a value found here has really
     // been written. Null means nothing is stored, which differs from a stored false.
@@ -68,22 +102,19 @@
   auto& speaker = startAndWaitForTheMusic();
   EXPECT_EQ(speaker.x, MusicSwitch::X);
   EXPECT_EQ(speaker.y, MusicSwitch::Y);
-  EXPECT_EQ(shownFrame(speaker), MusicSwitch::FRAME_OFF);
-  EXPECT_EQ(model().soundVol, 0u);
-  EXPECT_EQ(model().sound->music().volume(), 0);
-
-  click(speaker.mc());
-  EXPECT_EQ(shownFrame(speaker), MusicSwitch::FRAME_ON);
-  // soundVol counts in percent and the music's own volume from 0 to 1, hence the division.
-  EXPECT_DOUBLE_EQ(model().sound->music().volume(), MusicChoice::ON_VOLUME / 100.0);
+  expectOff(speaker, "before any tap");
+  EXPECT_EQ(remembered(), engine::Value());  // starting the game is no choice
+  const int begun = musicStarts();
+
+  click(speaker.mc());
+  expectOn(speaker, MusicChoice::ON_VOLUME, "after the first tap");
   EXPECT_EQ(remembered(), engine::Value(true));  // flushed at once
   EXPECT_EQ(clickSounds(), 0);
 
   click(speaker.mc());
-  EXPECT_EQ(shownFrame(speaker), MusicSwitch::FRAME_OFF);
-  EXPECT_EQ(model().sound->music().volume(), 0);
-  EXPECT_TRUE(model().sound->music().playing());  // only silent: it goes on
+  expectOff(speaker, "after the second tap");
   EXPECT_EQ(remembered(), engine::Value(false));
+  EXPECT_EQ(musicStarts(), begun);  // the same play all along
 
   // The game's own save keeps exactly its keys.
   std::set<std::string> keys;
@@ -102,25 +133,47 @@
   click(startAndWaitForTheMusic().mc());
   closeAndStartAgain();
   auto& speaker = startAndWaitForTheMusic();
-  EXPECT_EQ(shownFrame(speaker), MusicSwitch::FRAME_ON);
-  EXPECT_DOUBLE_EQ(model().sound->music().volume(), MusicChoice::ON_VOLUME / 100.0);
-
-  click(speaker.mc());
-  closeAndStartAgain();
-  EXPECT_EQ(shownFrame(startAndWaitForTheMusic()), MusicSwitch::FRAME_OFF);
-  EXPECT_EQ(model().soundVol, 0u);
+  expectOn(speaker, MusicChoice::ON_VOLUME, "started after a choice of on");
+
+  click(speaker.mc());
+  closeAndStartAgain();
+  expectOff(startAndWaitForTheMusic(), "started after a choice of off");
 }
 
 TEST_F(MusicSwitchTest, ARunWithAVolumeOfItsOwnStartsOnAndSwitchesAtThatVolume) {
   model().soundVol = 40;  // --sound-vol 40
   auto& speaker = startAndWaitForTheMusic();
-  EXPECT_EQ(shownFrame(speaker), MusicSwitch::FRAME_ON);
-  click(speaker.mc());
-  EXPECT_EQ(model().soundVol, 0u);
+  expectOn(speaker, 40, "started at 40");
+  click(speaker.mc());
+  expectOff(speaker, "tapped off");
   click(speaker.mc());
   // The switch returns to the volume this run began with, which it has to remember while soundVol
   // is 0.
-  EXPECT_EQ(model().soundVol, 40u);
+  expectOn(speaker, 40, "tapped on again");
+
+  // The next start keeps the choice but not the volume.
+  closeAndStartAgain();
+  expectOn(startAndWaitForTheMusic(), MusicChoice::ON_VOLUME, "the next start, given no volume");
+}
+
+TEST_F(MusicSwitchTest, AVolumeOfItsOwnIsNoChoiceUntilTheSpeakerIsTapped) {
+  model().soundVol = 40;
+  expectOn(startAndWaitForTheMusic(), 40, "started at 40");
+  EXPECT_EQ(remembered(), engine::Value());
+  closeAndStartAgain();
+  expectOff(startAndWaitForTheMusic(), "the next start, given no volume");
+}
+
+TEST_F(MusicSwitchTest, AChoiceOfOnLeavesARunItsOwnVolume) {
+  click(startAndWaitForTheMusic().mc());
+  closeAndStartAgain();
+  model().soundVol = 40;
+  auto& speaker = startAndWaitForTheMusic();
+  expectOn(speaker, 40, "started at 40 after a choice of on");
+  click(speaker.mc());
+  expectOff(speaker, "tapped off");
+  click(speaker.mc());
+  expectOn(speaker, 40, "tapped on again");
 }
 
 TEST_F(MusicSwitchTest, GoesWithTheFirstScreen) {
@@ -135,4 +188,19 @@
   EXPECT_FALSE(clip->hasListener(engine::events::kClick));
 }
 
+TEST_F(MusicSwitchTest, SwitchedOnTheTuneRepeatsAtTheSameVolume) {
+  auto& speaker = startAndWaitForTheMusic();
+  click(speaker.mc());
+  waitForTheRepeat();
+  expectOn(speaker, MusicChoice::ON_VOLUME, "after the repeat");
+}
+
+TEST_F(MusicSwitchTest, SwitchedOffTheTuneRepeatsInSilence) {
+  auto& speaker = startAndWaitForTheMusic();
+  click(speaker.mc());
+  click(speaker.mc());
+  waitForTheRepeat();
+  expectOff(speaker, "after the repeat");
+}
+
 }  // namespace
